Cancelling an import has no effect while file bytes are being moved. Once a dropped file has started to be read, it is read to the end and copied whole into the canvas, even if the engine is closed in the meantime. A long extracted text is also written out in full. With a large file or a slow disk, this holds up closing for work nobody wants any more.

A cancelled import should stop promptly while it reads the file, copies it or writes its text. It should leave no partial file behind and should report the cancellation as it does elsewhere.

The import takes a `CancelToken` as `inputs.closed`, but the token is not consulted while bytes move. `read_content` does not receive it at all: its loop runs until the end of the file, a read error or the cap. After that, `assemble` hands the whole content to `attachments::write_new_file` in one call. The next thing in `assemble` that looks at the token is the extractor, which gets `inputs.closed` as an argument. If the engine closes early in a large read, the rest of the read and the entire copy still happen.

The extracted text has the same problem. In `assemble` and in `reuse` it goes to `write_new_file` in a single call, and an extraction child may hand back up to 256 MiB. A cancellation that arrives just after the extraction therefore waits for the whole text to reach the disk.

Take a PDF of 52,428,800 bytes, which is 50 pieces of 1 MiB, and suppose that every `read` fills its piece and that the token is cancelled during the fourth. Today the loop takes the remaining 46 pieces, hashes them, writes all 50 into the assembly folder and only then calls the extractor with a cancelled token. With the new loop the fourth piece completes, the check before the fifth sees the token, and `read_content` returns the cancelled message. At that point nothing in the canvas has been touched.

The natural place for the check is between pieces, because the read loop already works in units of `kReadPiece`. One lookup of the token per MiB costs nothing next to reading and hashing that MiB. A `read` that is already blocked in the kernel still has to return first. Interrupting it would need signals or asynchronous reads, which is far more machinery than this problem deserves.

I move the loop's state into a small class, `ContentReader`. The present loop keeps `got`, `failure` and `at_end` as locals captured by a lambda inside `resize_and_overwrite`, and a fourth variable for cancellation would make it harder to follow. The class has one `Stop` value that says why the reading ended, and `fill` continues only while that value is `None`. Opening the file and checking that it is regular become `open_source`, with the same calls and the same messages, so `read_content` is left with buffer sizing and the final decision.

The sizing rule has to stay as it is. The first target is the file's size, limited to the maximum, plus one byte, and a file that grows gets double the room up to `kCap`. The old condition compared `got` with `content.size()`, but those two are equal whenever the outer loop comes round again, because the lambda returns `got` as the new size. Testing `reader.got() > 0` is therefore enough. An interrupted `read` is still retried, and it now passes the token check first.

For writing I considered opening the target myself with `O_CREAT | O_EXCL` and writing every piece through that descriptor. That would repeat the creation rule which `write_new_file` already owns, including whatever permissions it gives a new file, and I would have to keep the two in step. Instead, `write_in_pieces` lets `write_new_file` create the file with the first piece. It then reopens the file for appending, relative to the same folder descriptor and with `O_NOFOLLOW`, only when there is more to write. Content that fits in one piece, as small files do, is written by exactly the same call as today.

One consequence is that the token is checked only before the second and later pieces of a write. I think that is right: a single piece is finished quickly, and it means that a short text which the extractor has already delivered is stored even if the token is cancelled at that moment. The cancelled branch closes the descriptor and unlinks the file, so no caller can mistake a truncated file for a whole one. On an I/O error the cleanup stays with the callers: `reuse` unlinks its temporary file, and in `assemble` the `Assembly` destructor removes the folder.

The two kinds of write need different endings. A cancelled copy of the source means that there is no attachment, so `assemble` returns the cancelled message and the unplaced assembly folder is removed as it goes out of scope. The content and its slot are released before that return, in the same order as today, so another import waiting for the slot is not held back.

A cancelled text write comes after a complete copy, and the program already has an answer for that stage. An extraction that is cancelled fails with `kImportCancelled`, and the attachment is still filed without its text. `write_text` gives the same outcome by replacing the `ExtractOutcome` with `extract_failure(kImportCancelled)`. For an extracted text of 3,145,728 bytes cancelled during its first piece, today's code writes all three pieces and records the extraction's own status. The new code removes the file after the first 1,048,576 bytes and records a failed status with a character count of 0. A later import of an indexed record in that state tries the text again if the stored file is still found, because `reuse` returns early only when the text has not failed or `attachment_file_path` gives no stored file.

In `reuse` the rename must not run when the temporary file has been removed by a cancellation, otherwise the rename would report a missing file and turn a cancellation into an error. The condition therefore needs both that the write met no error and that it produced a whole file. The "text.md" already in the folder, if there is one, is left alone in that case.

One more wait is worth covering. `inputs.claim` may block while the folder of that id is being deleted, and the token can be cancelled during that time. I add a check directly after it, before the index is searched. Callers will notice this: a cancellation seen there, or during the read or the copy, now gives an error line, whereas before it could still give a record, for example for content that the index already holds. The caller is closing in that situation, so I consider the error the honest answer, and it matches the checks made before the read starts.

The `cancelled` helper is defined at the end of the anonymous namespace, after everything that now needs it, so it moves up beside `io_text` with its body unchanged. The comment on `complete_existing_text` says that a folder loses its text when the import is cancelled during extraction. That is no longer the only way, so the comment has to mention writing as well. The signatures of the public functions stay as they are, and `ImportReaders` and the benchmark keep calling `import_file_blocking` as before.

Tests can pin most of this without timing. A `claim` callback that cancels the token should give the cancelled message, never call the extractor and create no "attachments" folder. An extractor that cancels the token and returns more than 1 MiB of text should give a record with the failed status, a zero character count and no "text.md". The same extractor with a short text should still have it stored with status ok. A file and a text each a few bytes over one piece, imported without cancellation, should come back byte for byte, which covers the append path. Stopping in the middle of the read or the copy depends on timing, so I would not write a strict test for those two.

@@ -34,14 +34,19 @@
 
 std::string io_text(const IoError& error) { return error.to_string(); }
 
+std::string cancelled(std::string_view name) {
+  return read_failed_message(name, attachments::kImportCancelled);
+}
+
 // The accepted file as step 1 leaves it: what it is called and what it holds.
 struct Source {
   std::string name;
   AttachmentKind kind = AttachmentKind::Text;
 };
 
-// Bytes read at a time, hashed while they are still in the cache.
-constexpr std::size_t kReadPiece = 1024 * 1024;
+// Bytes read or written at a time: read ones are hashed while they are still in the cache, and
+// a cancelled import stops between two pieces.
+constexpr std::size_t kPiece = 1024 * 1024;
 
 // Asks for the content's memory in huge pages and has them made now, from here: a buffer of
 // small pages that the kernel faults in while it copies a file into it costs many times the
@@ -60,9 +65,66 @@
   std::string id;
 };
 
-// The whole content, one byte past the limit at most, of what is a regular file once open
-// (a device or a FIFO could block or never end), with its identifier.
-std::expected<Content, std::string> read_content(const fs::path& path, std::string_view name) {
+// Takes in an open file piece by piece, hashing each piece, and stops before the next one once
+// the import is cancelled.
+class ContentReader {
+ public:
+  // Why no more is read; `None` while there may be more.
+  enum class Stop { None, AtEnd, Cancelled, Failed };
+
+  ContentReader(int file, const rt::CancelToken& closed) : file_(file), closed_(closed) {}
+
+  // Fills `data` behind the bytes it already holds until it is full or the reading stops, and
+  // gives the number of bytes it holds then.
+  std::size_t fill(char* data, std::size_t size) {
+    while (stop_ == Stop::None && got_ < size) take_piece(data + got_, std::min(size - got_, kPiece));
+    return got_;
+  }
+
+  std::size_t got() const { return got_; }
+  Stop stop() const { return stop_; }
+  // What went wrong, when the reading stopped with `Failed`.
+  const IoError& failure() const { return failure_; }
+  // The identifier of everything read; asked for once, at the end.
+  std::string finish_id() { return hasher_.finish(); }
+
+ private:
+  void take_piece(char* data, std::size_t size) {
+    if (closed_.cancelled()) {
+      stop_ = Stop::Cancelled;
+      return;
+    }
+    const ssize_t n = ::read(file_, data, size);
+    if (n < 0) {
+      if (errno == EINTR) return;
+      failure_ = IoError::from_errno(errno);
+      stop_ = Stop::Failed;
+      return;
+    }
+    if (n == 0) {
+      stop_ = Stop::AtEnd;
+      return;
+    }
+    hasher_.update(std::string_view(data, static_cast<std::size_t>(n)));
+    got_ += static_cast<std::size_t>(n);
+  }
+
+  int file_;
+  const rt::CancelToken& closed_;
+  attachments::ContentIdHasher hasher_;
+  std::size_t got_ = 0;
+  Stop stop_ = Stop::None;
+  IoError failure_;
+};
+
+// A file held open, with the size it had then.
+struct OpenedFile {
+  rt::UniqueFd file;
+  std::size_t size = 0;
+};
+
+// Opens what is a regular file once open (a device or a FIFO could block or never end).
+std::expected<OpenedFile, std::string> open_source(const fs::path& path, std::string_view name) {
   rt::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!file) return std::unexpected(read_failed_message(name, io_text(IoError::from_errno(errno))));
   struct stat info {};
@@ -71,40 +133,36 @@
   }
   if (!S_ISREG(info.st_mode)) return std::unexpected(read_failed_message(name, kNotRegularFile));
 
+  return OpenedFile{std::move(file), static_cast<std::size_t>(info.st_size)};
+}
+
+// The whole content, one byte past the limit at most, with its identifier; given up between
+// two pieces when `closed` is cancelled.
+std::expected<Content, std::string> read_content(const fs::path& path, std::string_view name,
+                                                 const rt::CancelToken& closed) {
+  auto opened = open_source(path, name);
+  if (!opened) return std::unexpected(opened.error());
+
   constexpr std::size_t kCap = attachments::MAX_ATTACHMENT_BYTES + 1;
   std::string content;
-  attachments::ContentIdHasher hasher;
-  std::size_t got = 0;
-  std::optional<IoError> failure;
-  bool at_end = false;
-  std::size_t target = std::min<std::size_t>(static_cast<std::size_t>(info.st_size), kCap - 1) + 1;
-  while (!at_end && !failure && got < kCap) {
+  ContentReader reader(opened->file.get(), closed);
+  std::size_t target = std::min<std::size_t>(opened->size, kCap - 1) + 1;
+  while (reader.stop() == ContentReader::Stop::None && reader.got() < kCap) {
     // A file that grows while it is read gets more room, up to the limit.
-    if (got == content.size() && got > 0) target = std::min(content.size() * 2, kCap);
+    if (reader.got() > 0) target = std::min(content.size() * 2, kCap);
     content.resize_and_overwrite(target, [&](char* data, std::size_t size) {
-      if (got == 0) prepare_large_buffer(data, size);
-      while (got < size) {
-        const ssize_t n = ::read(file.get(), data + got, std::min(size - got, kReadPiece));
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          failure = IoError::from_errno(errno);
-          break;
-        }
-        if (n == 0) {
-          at_end = true;
-          break;
-        }
-        hasher.update(std::string_view(data + got, static_cast<std::size_t>(n)));
-        got += static_cast<std::size_t>(n);
-      }
-      return got;
+      if (reader.got() == 0) prepare_large_buffer(data, size);
+      return reader.fill(data, size);
     });
   }
-  if (failure) return std::unexpected(read_failed_message(name, io_text(*failure)));
+  if (reader.stop() == ContentReader::Stop::Cancelled) return std::unexpected(cancelled(name));
+  if (reader.stop() == ContentReader::Stop::Failed) {
+    return std::unexpected(read_failed_message(name, io_text(reader.failure())));
+  }
   if (content.size() > attachments::MAX_ATTACHMENT_BYTES) {
     return std::unexpected(attachments::too_large_message(name));
   }
-  return Content{std::move(content), hasher.finish()};
+  return Content{std::move(content), reader.finish_id()};
 }
 
 // Step 15: the text read back, for a file that seeds a thread.
@@ -118,6 +176,47 @@
 
 std::string failed(std::string_view name, const IoError& error) {
   return attachments::file_error_message(name, error);
+}
+
+// How a write that met no error ended.
+enum class Written { Whole, Cancelled };
+
+// Creates the file anew and writes `bytes` into it piece by piece, stopping before the next
+// piece once `closed` is cancelled; the file is removed then. After an error what was written
+// is the caller's to remove.
+std::expected<Written, IoError> write_in_pieces(int dir, const std::string& name, std::string_view bytes,
+                                                const rt::CancelToken& closed) {
+  const std::string_view first = bytes.substr(0, kPiece);
+  auto begun = attachments::write_new_file(dir, name, first);
+  if (!begun) return std::unexpected(begun.error());
+  bytes.remove_prefix(first.size());
+  if (bytes.empty()) return Written::Whole;
+
+  rt::UniqueFd file(::openat(dir, name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+  if (!file) return std::unexpected(IoError::from_errno(errno));
+  while (!bytes.empty()) {
+    if (closed.cancelled()) {
+      file.reset();
+      ::unlinkat(dir, name.c_str(), 0);
+      return Written::Cancelled;
+    }
+    const std::string_view piece = bytes.substr(0, kPiece);
+    auto more = file.write_all(piece);
+    if (!more) return std::unexpected(more.error());
+    bytes.remove_prefix(piece.size());
+  }
+  return Written::Whole;
+}
+
+// Writes an extracted text into a new file: true when it is there whole. When the import is
+// cancelled meanwhile there is no file, and the outcome becomes that of a cancelled extraction.
+std::expected<bool, IoError> write_text(int dir, const std::string& name, attachments::ExtractOutcome& outcome,
+                                        const rt::CancelToken& closed) {
+  auto written = write_in_pieces(dir, name, outcome.text, closed);
+  if (!written) return std::unexpected(written.error());
+  if (*written == Written::Whole) return true;
+  outcome = attachments::extract_failure(attachments::kImportCancelled);
+  return false;
 }
 
 // "attachments/{id}" held open, when it is a real folder and not a link to one.
@@ -137,9 +236,10 @@
     auto folder = open_attachment_folder(inputs.canvas_folder, known.id);
     if (!folder) return std::unexpected(failed(known.name, folder.error()));
     const std::string temporary = std::string(kTextTempPrefix) + attachments::random_hex64();
-    auto written = attachments::write_new_file(folder->get(), temporary, outcome.text);
-    if (written && ::renameat(folder->get(), temporary.c_str(), folder->get(),
-                              std::string(attachments::TEXT_FILE_NAME).c_str()) != 0) {
+    auto written = write_text(folder->get(), temporary, outcome, inputs.closed);
+    if (written && *written &&
+        ::renameat(folder->get(), temporary.c_str(), folder->get(),
+                   std::string(attachments::TEXT_FILE_NAME).c_str()) != 0) {
       written = std::unexpected(IoError::from_errno(errno));
     }
     if (!written) {
@@ -189,7 +289,7 @@
 }
 
 // A folder of this content that lost its "text.md" (an import cancelled while it was being
-// extracted) gets the text this read made, so that it is described whole. A move that fails
+// extracted or written) gets the text this read made, so that it is described whole. A move that fails
 // leaves the folder as it was.
 void complete_existing_text(int attachments_dir, std::string_view id, const Assembly& assembly,
                             AttachmentKind kind) {
@@ -209,7 +309,8 @@
                                        attachments::TEXT_FILE_NAME);
 }
 
-// Steps 6 to 14: a new attachment folder; `content` is released once it is written.
+// Steps 6 to 14: a new attachment folder; `content` is released once it is written. An import
+// cancelled during that copy leaves no folder; one cancelled later is filed without its text.
 ReadResult assemble(const ReadInputs& inputs, const ReadTools& tools, const Source& source, std::string& content,
                     std::optional<ContentSlots::Slot>& slot, const std::string& id) {
   const fs::path attachments_path = inputs.canvas_folder / kAttachmentsFolder;
@@ -224,10 +325,11 @@
   auto assembly = make_assembly(dir);
   if (!assembly) return std::unexpected(failed(source.name, assembly.error()));
   const std::uint64_t size = content.size();
-  auto copied = attachments::write_new_file((*assembly)->fd(), source.name, content);
+  auto copied = write_in_pieces((*assembly)->fd(), source.name, content, inputs.closed);
   std::string().swap(content);
   slot.reset();
   if (!copied) return std::unexpected(failed(source.name, copied.error()));
+  if (*copied == Written::Cancelled) return std::unexpected(cancelled(source.name));
 
   model::TextStatus status = model::TextStatus::ok();
   std::uint64_t chars = 0;
@@ -236,9 +338,10 @@
     const fs::path copy = attachments_path / (*assembly)->name() / source.name;
     attachments::ExtractOutcome outcome = tools.extract(source.kind, copy, inputs.closed);
     if (!attachments::is_text_file_name(source.name) && !outcome.status.is_failed()) {
-      auto written = attachments::write_new_file((*assembly)->fd(), attachments::TEXT_FILE_NAME, outcome.text);
+      auto written = write_text((*assembly)->fd(), std::string(attachments::TEXT_FILE_NAME), outcome,
+                                inputs.closed);
       if (!written) return std::unexpected(failed(source.name, written.error()));
-      wrote_text = true;
+      wrote_text = *written;
     }
     status = std::move(outcome.status);
     chars = text::count_scalars(outcome.text);
@@ -261,10 +364,6 @@
   assembly->reset();
   return with_text(inputs, attachments::load_existing_attachment(inputs.canvas_folder, id, source.name,
                                                                  source.kind, size));
-}
-
-std::string cancelled(std::string_view name) {
-  return read_failed_message(name, attachments::kImportCancelled);
 }
 
 }  // namespace
@@ -304,10 +403,12 @@
   if ((tools.contents != nullptr && !slot) || inputs.closed.cancelled()) {
     return std::unexpected(cancelled(source.name));
   }
-  auto content = read_content(inputs.file_path, source.name);
+  auto content = read_content(inputs.file_path, source.name, inputs.closed);
   if (!content) return std::unexpected(content.error());
   const std::string& id = content->id;
   if (inputs.claim) inputs.claim(id);
+  // The claim may have waited long enough for the engine to close.
+  if (inputs.closed.cancelled()) return std::unexpected(cancelled(source.name));
 
   static const std::vector<AttachmentMeta> kNoIndex;
   const std::vector<AttachmentMeta>& index = inputs.index ? *inputs.index : kNoIndex;
